The pad-driven game test assumes more of the X screen than it checks. It reads the focused looks as if every pixel held 8 bits each of red, green and blue, so on a 16-bit screen it misses blue or takes other colours for it, and on a palette screen it judges colour numbers. It also accepts a game window that hangs over the edge of the screen, which X will not let it picture. Screens with other colour layouts should be read correctly. A palette screen, or a window that stays partly off the screen, should fail with a message that says so.

The driver sees the game's highlight only through pixels, so it depends on two properties of the X screen that it never checks. Focused takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits, which is right for a 24-bit screen with the usual layout. FindWindow takes the first window with the right name, state and proportions and stores its position, without asking whether the whole window is on the screen.

The colour assumption fails on a 16-bit screen, where a pixel usually packs 5 bits of red, 6 of green and 5 of blue. Full blue is 0x001F there. The present lines give r = 0, g = 0 and b = 31, and since b - r must be at least 60, the brightest possible blue counts as not focused. A driver that waits for a highlight then waits in vain.

The opposite mistake is worse. The dark green pixel 0x0360 has green 27 of 63 and no blue at all. The present shifts give r = 0, g = 3 and b = 96, so b - r is 96, b - g is 93, and the pixel passes as focused. Whether a step succeeds or times out then depends on colours that have nothing to do with focus, and the resulting failure points at the game instead of the screen.

The X server already says where each colour sits: the visual carries a mask for red, green and blue. I read the masks of the default visual once, in FindWindow, and let Focused use them through a small function, Channel, which isolates the masked bits and scales them to 0 to 255. With the 5:6:5 masks, 0x001F gives r = 0, g = 0 and b = 255, which is focused. The pixel 0x0360 gives r = 0, g = 109 and b = 0, which is not.

On the usual 24-bit layout nothing may change, because the thresholds 60 and 20 are tuned to it. There each mask is 8 bits wide, so Channel multiplies by 255 and divides by 255, and the result is exactly the byte that the shifts produce today. The same arithmetic covers 10 bits per colour, and a screen that stores blue in the high bits. I prefer this to a separate branch per depth, since depth alone does not tell the order of the colours.

A palette screen is a different matter. Its pixels are indices into a colour table, and its visual has masks of 0. Today an index of 60 or more on an 8-bit screen counts as focused, because the index lands in b while r and g are 0. I could look each index up with XQueryColor, but that is a round trip for a kind of screen that the game is hardly worth testing on. A clear refusal is enough. It also has to come before any call to Channel, because a mask of 0 would make it divide by 0.

The refusal therefore stands directly after the check on XOpenDisplay, before the search for the window. At that point window_ is still 0, so Fail probably describes the window as not seen and takes no picture. The failure leaves FindWindow by the same route as a display that cannot be opened, so the way the game is then closed needs no new handling.

The second assumption concerns the window's position. The picture is probably read from the root window with XGetImage, at wx_ and wy_ and in the window's full size. X answers such a request with BadMatch when the rectangle reaches beyond the screen, and Xlib's default error handler ends the process on an X error. Take a window of 480x640 at 80,0 on a screen of 640x480: the present lines accept it, since 480 is a multiple of 240 and the height fits, and the first picture then probably ends the whole program without a word from the driver.

With the new condition the bottom edge is 0 + 640, which exceeds 480, so the window is not accepted. The search goes on and finally reports "the window is not wholly on the screen: 480x640 at 80,0 on a screen of 640x480". I considered cutting the rectangle down to the visible part, but the action row of the table is near the bottom of the window, and a hand cannot be played when its buttons cannot be seen. I also considered catching the X error, but the handler is global to the process and shared with SDL, so checking first is safer.

I keep the check inside the existing wait instead of failing on first sight. A window may be mapped in one place and moved a moment later, and the next poll picks that up. The root window's attributes are read on each poll as well, so a change of the screen's size counts too. The remembered description is cleared at the start of each poll, which means that a window that has disappeared by the end still leads to the old message about no window being mapped. A window that exactly fills the screen passes, because the comparisons at the right and bottom edges allow equality.

One limit remains at low depths. Five bits give steps of about 8 out of 255, so a difference close to one of the thresholds can fall on the other side. I leave the thresholds alone, because loosening them would weaken the check on the 24-bit screen. Whether the game's real blue keeps enough distance at 16 bits still has to be checked on such a screen.

A run on a 24-bit screen should behave as before, and that is the first thing to confirm. Beyond it, a run on a 16-bit screen should get through the hand, an 8-bit palette screen should give the palette message and exit code 1, and a screen smaller than the window should give the message with both sizes. The usage comment at the top also has to state what the screen must offer, since a screen that does not serve is now a stated reason for exit code 1.

@@ -14,8 +14,11 @@
 // in it. Start leaves the table for the main menu, Down to Exit, A: the game ends.
 //
 // Usage: quendal-pad-hand SHOT GAME-OPTION...   (SHOT: where the table's picture goes)
-// Exit code: the game's own, or 1 when the pad could not be plugged in or a step did not happen
-// (the driver then closes the window and says on standard error what it waited for).
+// The screen: of any depth whose pixels hold their own red, green and blue (no palette), and
+// large enough for the game's window, which must lie wholly on it.
+// Exit code: the game's own, or 1 when the pad could not be plugged in, the screen does not
+// serve or a step did not happen (the driver then closes the window and says on standard error
+// what was wrong or what it waited for).
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -127,17 +130,44 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     int wx_ = 0, wy_ = 0, scale_ = 1;
+    // The bits of a pixel that hold each colour; none is 0 once the window is found.
+    unsigned long redMask_ = 0, greenMask_ = 0, blueMask_ = 0;
     XImage* image_ = nullptr;
     bool triggerDown_ = false;
     bool failed_ = false;
     Clock::time_point start_ = Clock::now();
 };
 
+// Whether all of a window lies on the screen: X refuses a picture that reaches over the screen's
+// edge, and Xlib ends the whole program on such an error.
+bool WhollyOn(const XWindowAttributes& window, const XWindowAttributes& screen) {
+    return window.x >= 0 && window.y >= 0 && window.x + window.width <= screen.width &&
+           window.y + window.height <= screen.height;
+}
+
+std::string SizeOf(const XWindowAttributes& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height);
+}
+
 bool Driver::FindWindow() {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return Fail("cannot open the X display");
+    // Where a pixel holds its colours: 8:8:8 bits at depth 24, 5:6:5 at depth 16. With a palette
+    // the masks are 0, and a pixel is only a number in a table.
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    redMask_ = visual->red_mask;
+    greenMask_ = visual->green_mask;
+    blueMask_ = visual->blue_mask;
+    if (redMask_ == 0 || greenMask_ == 0 || blueMask_ == 0) {
+        return Fail("the screen has a palette: its pixels do not hold their colours");
+    }
     const Window root = DefaultRootWindow(display_);
+    // Size and place of the game's window while some of it is off the screen.
+    std::string outside;
     const bool found = WaitFor(30, [&] {
+        outside.clear();
+        XWindowAttributes screen;
+        if (!XGetWindowAttributes(display_, root, &screen)) return false;
         Window r, parent, *children = nullptr;
         unsigned n = 0;
         if (!XQueryTree(display_, root, &r, &parent, &children, &n)) return false;
@@ -148,16 +178,25 @@
                 std::strcmp(name, "Quendal") == 0 &&
                 XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
                 a.width % 240 == 0 && a.width / 240 * 320 == a.height) {
-                window_ = children[i];
-                wx_ = a.x;
-                wy_ = a.y;
-                scale_ = a.width / 240;
+                if (WhollyOn(a, screen)) {
+                    window_ = children[i];
+                    wx_ = a.x;
+                    wy_ = a.y;
+                    scale_ = a.width / 240;
+                } else {
+                    // It may still be moved: look again until the time is up.
+                    outside = SizeOf(a) + " at " + std::to_string(a.x) + "," +
+                              std::to_string(a.y) + " on a screen of " + SizeOf(screen);
+                }
             }
             if (name) XFree(name);
         }
         if (children) XFree(children);
         return window_ != 0;
     });
+    if (!found && !outside.empty()) {
+        return Fail("the window is not wholly on the screen: " + outside);
+    }
     if (!found) return Fail("no window named Quendal was mapped");
     // What a window manager or a click does: the keyboard focus, which the pad's presses need.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -173,10 +212,20 @@
     return image_ != nullptr;
 }
 
+// One colour of a pixel, scaled to 0..255, from the bits that `mask` (not 0) gives it. With 8
+// bits it is those bits as they are.
+int Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest;
+    return int(value * 255 / (mask / lowest));
+}
+
 bool Driver::Focused(Place p) const {
     const unsigned long pixel =
         XGetPixel(image_, scale_ * p.x + scale_ / 2, scale_ * p.y + scale_ / 2);
-    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    const int r = Channel(pixel, redMask_);
+    const int g = Channel(pixel, greenMask_);
+    const int b = Channel(pixel, blueMask_);
     return b - r >= 60 && b - g >= 20;
 }
 
